Frames that anitool adds or replaces at mixed depths are read back only by gdk-pixbuf, whose result carries pixels but no bit depth. A frame stored at the wrong depth with the right colours would pass the edit test. icotool does report the depth, but it is asked only about the second frame of a freshly created file. Have icotool also read the first frame of the created file, and every frame the file holds after each step of the edit test, checking size, stored bit depth and pixels. The existing checks must stay as strict as they are.

The edit test runs one anitool command per step, builds the list of pictures the file should then hold, and hands both to expectPixbufFrames. That comparison is about pixels. PixbufResult carries the child run, a message, the frames as RGBA pictures and the playback steps, but nothing that says how many bits per pixel a frame was stored with. So the test says it covers mixed depths, yet the depth itself is never observed there.

Take picture 2 after the create step. The comment in the loop says it is stored at 4 bits because create ran at depth 4. If anitool stored it at 24 bits instead, a correct reader would return the same colours and the same transparency, and the present comparison would pass. The depth option would have been ignored without any failure from this test.

The reader that can tell the difference is already in use. The icotool test lists a frame's resource and compares the start of the line, which includes the width, the height and the bit depth. At depth 4 it expects a line beginning with --cursor --index=1 --width=40 --height=24 --bit-depth=4. However, it does this only for page 2 of a file that was just created. The 16 by 16 first frame of the same file is written and then never looked at by icotool.

I therefore want the icotool checks in a form that takes a file, a page, a depth and the expected picture. expectIcotoolFrame becomes the counterpart of expectPixbufFrames and sits right after it, so both tests can call it. The width and height in the expected line come from the picture, and the depth comes from the caller. For page 1 at depth 4 the line must now begin with --cursor --index=1 --width=16 --height=16 --bit-depth=4, while page 2 keeps the line it has today.

A separate edit test for icotool is the obvious alternative. It would need its own pictures, its own commands and its own list of what the file holds afterwards, all of which the existing loop already has at hand. Calling the helper inside that loop gives the check after each step, including the deletions, for a few lines. The name of the edit test mentions only gdk-pixbuf, but I leave it alone because someone may select tests by name, and I correct the comment above it instead.

iconResource has one caller, and its result goes straight into a .cur file, so I fold it into the helper. Its page check stays, including the test that keeps page 0 from indexing at -1, and so does the skip over the eight-byte chunk header. What changes is the outcome for a page that is not there. Today the function returns empty Bytes, an empty .cur file is written, and the failure probably surfaces as a complaint from icotool. With an ASSERT_TRUE on the page, the helper stops at once and prints the path of the .ani file.

The extraction folder needs more care than before. icotoolExtract returns the first PNG it finds, and at present a new x folder is enough because only one frame is extracted into it. Once several frames of the same file are read in turn, a PNG left by an earlier call could be taken for the current one. A stale picture could then cause a false failure, or hide a real one when two pictures happen to match. The helper therefore removes its folder and creates it again on each call. The folder's name is the path of the .ani file plus .x, which keeps it apart from the source PNGs.

The depth to expect in the edit loop is not simply the depth a picture was made for. Picture 2 is the exception that the existing comment explains: create stored it at depths[0], together with picture 0. I express that as a condition next to the call and move the comment there, since this is now the place where the fact matters. The other pictures are expected at their own entry in depths. I have to check that against the step table, where each add and replace should pass the depth of the picture it stores.

The checks themselves lose nothing. The child must still exit, the list status must be 0, the line must start with the expected text, and there must be exactly one newline. Extraction must succeed and give a readable PNG, and sameDrawn must accept it against asSaved of the expected picture. The comparison still covers only the start of the line, so icotool stays free to print more fields after the bit depth.

A failed ASSERT inside the helper leaves only the helper, as with expectPixbufFrames, so the caller goes on to the next frame. That suits this use, because one bad frame does not hide the state of the others. It also makes the failure text matter more, so the helper opens a SCOPED_TRACE with the page number. In the edit loop this adds to the trace that already names the command, and in the icotool test the helper's final check also prints the depth.

The helper counts newlines with std::count, which belongs to the algorithm header. The file already uses it without including that header itself, so I add the include while the code moves. The opening comment speaks of icotool for one frame's resource, which undersells the new coverage, so its wording changes too.

The cost is two more icotool processes per frame and step, on files that hold a handful of small cursors, which I consider acceptable. What the tests should pin down is that each frame keeps the depth it was stored at while its neighbours are inserted, replaced or deleted, and that both frames of a created file are sound for a reader that knows nothing about ANI. Nothing in anitool has to change for this. If a depth does turn out wrong, the listing printed with the failure shows which one icotool found.

@@ -1,5 +1,6 @@
 // What anitool writes, read back by decoders we did not write: gdk-pixbuf's
-// ANI loader for whole files, icotool for one frame's icon resource.
+// ANI loader for whole files, icotool for the icon resource of each frame.
+#include <algorithm>
 #include <filesystem>
 
 #include "AniCheck.h"
@@ -24,6 +25,46 @@
     // transparent, 128 as 255.
     EXPECT_TRUE(sameDrawn(asSaved(expected[i]), pixbuf.frames[i])) << ani << " frame " << i + 1;
   }
+}
+
+// Frame `page` of the file through icotool: its icon resource must hold one cursor image with the
+// size and pixels of `expected`, stored at `depth` bits. The resource is found with the tests' own
+// layout reader: anitool itself never looks at the bytes.
+void expectIcotoolFrame(const std::string& ani, int page, int depth, const Picture& expected) {
+  SCOPED_TRACE("icotool on frame " + std::to_string(page));
+  AniLayout layout = parseAni(readFile(ani));
+  // Pages start at 1. Without the first test, page 0 would pass the size check and index at -1.
+  ASSERT_TRUE(page >= 1 && static_cast<size_t>(page) <= layout.frames.size()) << ani;
+  const Bytes& chunk = layout.frames[static_cast<size_t>(page - 1)];
+  // Drops the RIFF chunk header, a four-byte id and a four-byte length; the rest is a complete
+  // icon file.
+  std::string cur = ani + ".cur";
+  writeFile(cur, Bytes(chunk.begin() + 8, chunk.end()));
+
+  ChildRun list = icotoolList(cur);
+  ASSERT_TRUE(list.exited);
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::string line = "--cursor --index=1 --width=" + std::to_string(expected.width) +
+                     " --height=" + std::to_string(expected.height) +
+                     " --bit-depth=" + std::to_string(depth);
+  // Only the start of the line is compared, so icotool may print more fields after the bit
+  // depth. The newline count below then makes sure there is one image.
+  EXPECT_EQ(list.out.rfind(line, 0), 0u) << "icotool lists: " << list.out;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
+
+  // Extraction needs a folder of its own, emptied first: icotoolExtract returns the first PNG it
+  // finds, which could be one of the test's sources or one an earlier call left.
+  std::string folder = ani + ".x";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ChildRun extract;
+  std::string png = icotoolExtract(cur, folder, &extract);
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  ASSERT_FALSE(png.empty()) << "icotool wrote no PNG";
+  Picture picture;
+  std::string detail;
+  ASSERT_EQ(readPng(png, &picture, &detail), PngStatus::kOk) << detail;
+  EXPECT_TRUE(sameDrawn(asSaved(expected), picture)) << "depth " << depth;
 }
 
 // A palette depth gets one colour fewer than it can index (1, 15 or 255), besides the holes. At
@@ -53,7 +94,8 @@
 }
 
 // Inserted, replaced and deleted frames of mixed depths, as gdk-pixbuf sees
-// the file after each edit.
+// the file after each edit, and as icotool sees each frame in it: only
+// icotool tells the depth a frame is stored at.
 TEST(IndependentReaders, PixbufDecodesWhatAnitoolEdits) {
   std::string folder = scratchFolder("edits");
   std::string ani = folder + "/e.ani";
@@ -86,9 +128,14 @@
     ASSERT_EQ(run.status, 0) << step.args[0] << ": " << run.err;
     std::vector<Picture> expected;
     for (int i : step.frames) expected.push_back(p[static_cast<size_t>(i)]);
-    // create at depth 4 stored picture 2 at 4 bits too; its colours fit.
     SCOPED_TRACE(step.args[0] + " " + step.args[2]);
     expectPixbufFrames(ani, expected);
+    for (size_t i = 0; i < expected.size(); i++) {
+      // create at depth 4 stored picture 2 at 4 bits too; its colours fit.
+      int picture = step.frames[i];
+      int stored = picture == 2 ? depths[0] : depths[picture];
+      expectIcotoolFrame(ani, static_cast<int>(i) + 1, stored, expected[i]);
+    }
   }
 }
 
@@ -109,18 +156,6 @@
   expectPixbufFrames(folder + "/demo.ani", extracted);
 }
 
-// The icon resource of frame `page`, found with the tests' own layout reader:
-// anitool itself never looks at the bytes.
-Bytes iconResource(const std::string& ani, int page) {
-  AniLayout layout = parseAni(readFile(ani));
-  // Pages start at 1. Without the first test, page 0 would pass the size check and index at -1.
-  if (page < 1 || static_cast<size_t>(page) > layout.frames.size()) return Bytes();
-  const Bytes& chunk = layout.frames[static_cast<size_t>(page - 1)];
-  // Drops the RIFF chunk header, a four-byte id and a four-byte length; the rest is a complete
-  // icon file.
-  return Bytes(chunk.begin() + 8, chunk.end());
-}
-
 TEST(IndependentReaders, IcotoolReadsAFrameSavedAsACursor) {
   for (int depth : {1, 4, 8, 24}) {
     std::string folder = scratchFolder("ico" + std::to_string(depth));
@@ -132,30 +167,8 @@
     ChildRun run = runAnitool({"create", ani, writePicture(folder, "a.png", first),
                                writePicture(folder, "b.png", second), "--depth", std::to_string(depth)});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string cur = folder + "/frame2.cur";
-    writeFile(cur, iconResource(ani, 2));
-
-    ChildRun list = icotoolList(cur);
-    ASSERT_TRUE(list.exited);
-    EXPECT_EQ(list.status, 0) << list.err;
-    std::string expected = "--cursor --index=1 --width=40 --height=24 --bit-depth=" +
-                           std::to_string(depth);
-    // Only the start of the line is compared, so icotool may print more fields after the bit
-    // depth. The newline count below then makes sure there is one image.
-    EXPECT_EQ(list.out.rfind(expected, 0), 0u) << "icotool lists: " << list.out;
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
-
-    // Extraction needs a folder of its own: icotoolExtract returns the first PNG it finds, and
-    // a.png and b.png already lie in the parent.
-    std::filesystem::create_directories(folder + "/x");
-    ChildRun extract;
-    std::string png = icotoolExtract(cur, folder + "/x", &extract);
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    ASSERT_FALSE(png.empty()) << "icotool wrote no PNG";
-    Picture picture;
-    std::string detail;
-    ASSERT_EQ(readPng(png, &picture, &detail), PngStatus::kOk) << detail;
-    EXPECT_TRUE(sameDrawn(asSaved(second), picture)) << "depth " << depth;
+    expectIcotoolFrame(ani, 1, depth, first);
+    expectIcotoolFrame(ani, 2, depth, second);
   }
 }
 
